When `ElementsPastTwoToThe31AreAddressedIn64Bits` fails, it should fail cleanly. Today a failed assertion ends the test before its cleanup, so about 16 GiB of address space stays reserved, the module stays loaded, and any result it stored is leaked. Tests that run later in the same process inherit all of that. The test also checks only the row count before it reads four values, so a result with too few columns is read past its end. Whatever the outcome, the test should release what it holds, and a result of the wrong shape should be reported as such.

The test reserves an input of (1 << 30) + 1 rows by 2 columns, loads the module with `dlopen`, calls its gateway and compares four values. Its cleanup is three calls at the very end: `mxDestroyArray` for the result, `mxDestroyArray` for the input, and `dlclose`. Those calls run only when control reaches the last lines of the body. That holds on success, and it also holds when the final `EXPECT_TRUE` fails, because an `EXPECT` does not return.

The assertions before that point behave differently. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function immediately. There are five of them after the input exists: on the module handle, on the gateway symbol, on the status of the call, on the output slot and on the row count. Each of them skips the whole cleanup, so the input stays allocated, and so does the module once it has been opened. The input is two columns of just over 2^30 doubles, which is slightly more than 16 GiB of address space. The skip message already admits that some machines cannot reserve that much even once.

Take a gateway that raises an error. `mexhost_call_gateway` returns 1, `ASSERT_EQ(0, 1)` fails and prints the message, and the function returns with the input and the module still held. The header for the host's side also says that `plhs` keeps whatever the gateway had stored when it raised the error. A result created before the error is therefore leaked as well. With the new lines the same call still fails with the same message, but the result, the module and the input are released as the function returns.

The second weakness is in the shape check. The present lines assert that `mxGetM(plhs[0])` is 2 and then build a vector from `G` to `G + 4`. Suppose a faulty gateway returned a 2x1 matrix. The row check would pass, the matrix would hold two doubles, and the comparison would read two more beyond its data. At best that gives a confusing report about differing elements, and at worst it crashes the test program. With an added assertion on `mxGetN`, that input stops at 1 against 2 before anything is read.

For the cleanup I want ownership tied to scope, because the early returns are built into the assertion macros. The code could repeat the release calls before each assertion, or turn every `ASSERT` into an `EXPECT` with nested conditions. Both are easy to get wrong when someone adds another assertion later. A gtest fixture with a `TearDown` would also work, but it would move the state of one test into members, away from the lines that use it. `std::unique_ptr` with a small deleter for each kind of resource does the job, and it needs only `<memory>`.

`mxArray` is an incomplete type here, which is no obstacle, since the deleter only passes the pointer to `mxDestroyArray`. The module handle is a `void *`, and a `std::unique_ptr<void, ...>` with a custom deleter handles that as long as nobody dereferences it. Neither deleter runs for a null pointer. The skip on a failed reservation and a failed `dlopen` therefore need no special handling, and `dlerror()` is still read right after the `dlopen` that failed.

The order around the gateway call matters. If the status were asserted before the output slot was taken over, the error path would still leak a stored result. So I keep the status in a variable, hand `plhs[0]` to its owner, and only then assert that the status is 0. A short comment there explains the order, because otherwise it looks like something that could be folded back into one expression.

Locals are destroyed in reverse order of declaration, so the result goes first, then the module is closed, and then the input is freed. Today the input is freed before `dlclose`. I consider the difference harmless: the input comes from `mexhost_new_matrix`, which the test calls itself, so freeing it should not depend on the module still being loaded. The result is still released while the module is loaded, as it is now.

I leave the way the input is filled alone. The comment about clang 14 explains why the length is read back through `mxGetM` instead of being kept as a constant, and the new lines still read it back, only through the owner. The four stores and their offsets do not change.

On a correct module the test should give the same verdict as before. The expected values are still 13, 29, 29 and 74, compared bit by bit, and the column check holds because two input columns give a 2x2 result. This is the test's own failure behaviour, so I do not plan a separate test for it. To confirm it by hand, I would temporarily expect a wrong status or column count and check with a leak checker that nothing stays allocated.

@@ -5,6 +5,7 @@
 // created and before anything is printed.  Both builds, through mexhost.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
   return mexconv_test::parse_host_output(
       mexconv_test::run_command(std::string(b.host) + " " + b.module + " '" + input + "'"));
 }
+
+// Owners for what a test holds in this process.  A failed ASSERT returns from
+// the test at once, so a release written at its end would be skipped, and an
+// input of many GiB would stay reserved for the tests that follow.
+struct array_release {
+  void operator()(mxArray *a) const { mxDestroyArray(a); }
+};
+using owned_array = std::unique_ptr<mxArray, array_release>;
+
+struct module_release {
+  void operator()(void *module) const { dlclose(module); }
+};
+using owned_module = std::unique_ptr<void, module_release>;
 
 class ColDotsInput : public ::testing::TestWithParam<build> {};
 
@@ -101,33 +115,35 @@
 // second column lies past every 32-bit offset.  The input is reserved, not
 // filled (untouched pages cost no memory); four elements are set.
 TEST(ColDotsOffsets, ElementsPastTwoToThe31AreAddressedIn64Bits) {
-  mxArray *a = mexhost_new_matrix((mwSize{1} << 30) + 1, 2);
-  if (a == nullptr) GTEST_SKIP() << "this machine does not reserve 16 GiB of address space";
+  const owned_array input(mexhost_new_matrix((mwSize{1} << 30) + 1, 2));
+  if (input == nullptr) GTEST_SKIP() << "this machine does not reserve 16 GiB of address space";
   // The length is read back from the host rather than kept as a constant:
   // clang 14 merges the four stores below into two vector stores, wrongly
   // placed, when it sees their offsets as constants past 2^32 bytes.
-  const mwSize len = mxGetM(a);
-  double *A = mxGetPr(a);
+  const mwSize len = mxGetM(input.get());
+  double *A = mxGetPr(input.get());
   A[0] = 2, A[len - 1] = 3;       // first column
   A[len] = 7, A[2 * len - 1] = 5; // second column, its last element at 2^31 + 1
 
-  void *module = dlopen(COLDOTS_MEXA64, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto *gateway = reinterpret_cast<mex_gateway *>(dlsym(module, "mexFunction"));
+  const owned_module module(dlopen(COLDOTS_MEXA64, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module.get(), nullptr) << dlerror();
+  auto *gateway = reinterpret_cast<mex_gateway *>(dlsym(module.get(), "mexFunction"));
   ASSERT_NE(gateway, nullptr);
-  const mxArray *prhs[1] = {a};
+  const mxArray *prhs[1] = {input.get()};
   mxArray *plhs[1] = {nullptr};
   char message[256];
-  ASSERT_EQ(0, mexhost_call_gateway(gateway, 1, plhs, 1, prhs, message, sizeof message))
-      << message;
-  ASSERT_NE(plhs[0], nullptr);
-  ASSERT_EQ(mxGetM(plhs[0]), 2u);
-  const double *G = mxGetPr(plhs[0]);
+  const int status = mexhost_call_gateway(gateway, 1, plhs, 1, prhs, message, sizeof message);
+  // Owned before the status is judged: a gateway that ends in an error leaves
+  // in the slot whatever it had stored there.
+  const owned_array result(plhs[0]);
+  ASSERT_EQ(0, status) << message;
+  ASSERT_NE(result.get(), nullptr);
+  // Both extents, so that the four elements read below exist.
+  ASSERT_EQ(mxGetM(result.get()), 2u);
+  ASSERT_EQ(mxGetN(result.get()), 2u);
+  const double *G = mxGetPr(result.get());
   EXPECT_TRUE(mexconv_test::bits_equal(std::vector<double>{4 + 9, 14 + 15, 14 + 15, 49 + 25},
                                        std::vector<double>(G, G + 4)));
-  mxDestroyArray(plhs[0]);
-  mxDestroyArray(a);
-  dlclose(module);
 }
 
 } // namespace
